Writing the job-level resources makes the step loop work out, for every step and on every ticket written, whether that step has a writer or a table of job values, although this is fixed when the library is built. Make the loop run its steps without that repeated decision and with a smaller step table. The steps, their order and the ticket they produce must stay the same.

writeJobLevelResources walks kJobLevelSteps, and each entry carries a description, a writer pointer and a rows pointer. In every entry exactly one of the last two is set: nine steps have a writer, while the collate step and the long "delivery, fuser, ..." step have rows. The loop therefore tests step.write for all eleven steps and step.rows for the two that have no writer, which makes 13 null tests per call. The answers never change, because the table is constant. The rows pointer also takes space in all eleven entries for the sake of two.

The fix is to settle the choice in the table. Two small wrappers, writeCollate and writeJobValues, have the JobWriter signature and pass kCollateRows and kJobValueRows to writeObjectValues. Every entry then has a writer, the rows member goes away, and the loop body is a single call through step.write. This follows what the table already does with writeAFPResourcesStep and writeInterpretingParamsStep, which adapt a call to the same signature. With 8-byte pointers an entry shrinks from 24 to 16 bytes, so the table goes from 264 to 176 bytes. The gain is modest, since the writers themselves probably dominate the time. The two row steps also exchange a direct call to writeObjectValues for a call through the pointer into a wrapper, which costs about as much as the two tests they lose. The nine other steps simply lose their test.

I considered dropping the table and calling the eleven writers in sequence, which would also remove the indirect calls. That gives up the one list in which each step's position and description stand together, and I don't think the remaining saving is worth it. Merging the two row tables into one step would save a call, but it would move collate relative to the jog offset, or the other job values relative to the process pages, and so change the order in which things are written.

Take a job with "job-collate" set. Today the third step finds write null, then finds rows set, and calls writeObjectValues(ctx, job, kCollateRows). Afterwards the third step calls writeCollate, which makes the same call with the same arguments. For the fourth step, today's loop tests writeJogOffset against null and calls it; afterwards it calls it straight away. In both cases the same functions run in the same order with the same ctx and job.

One tolerance disappears: an entry with neither writer nor rows is skipped today, whereas a null writer would now be called. No entry is like that, so nothing changes for callers, but the comment on JobLevelStep has to state that a writer is required. The comment in the loop about unused rows becomes false and has to go too. A test should write a job that has collate, a jog offset and a page order, and check that the resulting ticket has the same content and element order as before. A job with none of those values is worth checking as well, because both row steps still run for it.

@@ -18,13 +18,12 @@
 // another return type to it.
 typedef void (*JobWriter)(JDFWriteContext *ctx, zundo_int_object_s *job);
 
-// A step writes through its writer or its rows of job values; a step with
-// neither has no writer in this library yet.
+// One step and its writer, which is never null: the loop calls it untested. A step over a table of
+// job values has a wrapper below as its writer.
 struct JobLevelStep {
     // Only describes the step; writeJobLevelResources never reads it.
     const char *what;
     JobWriter write;
-    const ObjectValueRow *rows;
 };
 
 // Collate gets a table of its own so that it is written between the audits and the jog offset;
@@ -62,31 +61,34 @@
     writeInterpretingParams(ctx, job);
 }
 
+// The steps that write a table of job values.
+void writeCollate(JDFWriteContext *ctx, zundo_int_object_s *job) {
+    writeObjectValues(ctx, job, kCollateRows);
+}
+void writeJobValues(JDFWriteContext *ctx, zundo_int_object_s *job) {
+    writeObjectValues(ctx, job, kJobValueRows);
+}
+
 // Steps run top to bottom, so a row's position fixes when its output is written relative to the
 // other steps'.
 const JobLevelStep kJobLevelSteps[] = {
-    {"print parameters of the job", writeJobCascade, nullptr},
-    {"created and modified audits", writeJobHistory, nullptr},
-    {"collate", nullptr, kCollateRows},
-    {"jog offset", writeJogOffset, nullptr},
-    {"insert sheets of the job", writeJobInsertSheets, nullptr},
-    {"screening", writeScreening, nullptr},
-    {"process pages", writeJobProcessPages, nullptr},
-    {"delivery, fuser, imposition, interface box, product and page order", nullptr,
-     kJobValueRows},
-    {"AFP resources", writeAFPResourcesStep, nullptr},
-    {"interpreting parameters", writeInterpretingParamsStep, nullptr},
-    {"separator and banner sheets", writeSeparatorAndBannerSheets, nullptr},
+    {"print parameters of the job", writeJobCascade},
+    {"created and modified audits", writeJobHistory},
+    {"collate", writeCollate},
+    {"jog offset", writeJogOffset},
+    {"insert sheets of the job", writeJobInsertSheets},
+    {"screening", writeScreening},
+    {"process pages", writeJobProcessPages},
+    {"delivery, fuser, imposition, interface box, product and page order", writeJobValues},
+    {"AFP resources", writeAFPResourcesStep},
+    {"interpreting parameters", writeInterpretingParamsStep},
+    {"separator and banner sheets", writeSeparatorAndBannerSheets},
 };
 
 }  // namespace
 
 void writeJobLevelResources(JDFWriteContext *ctx, zundo_int_object_s *job) {
     zundo_trace(">> entering writeJobLevelResources\n");
-    // A step with a writer never uses its rows, and a step with neither writes nothing.
-    for (const JobLevelStep &step : kJobLevelSteps) {
-        if (step.write != nullptr) step.write(ctx, job);
-        else if (step.rows != nullptr) writeObjectValues(ctx, job, step.rows);
-    }
+    for (const JobLevelStep &step : kJobLevelSteps) step.write(ctx, job);
     zundo_trace("<< leaving writeJobLevelResources\n");
 }
